`quorvel-check --answers` accepts a `--report` path that collides with another file of the same run. If staff name the recipients file, `archives.txt`, `archives.sha256` or an archive name such as `Answer_<key>.tar.age` in the `--out` folder, the report replaces that file after the stations are sealed. A report name that is also the name of its CSV loses the HTML page. Such a command should be refused as wrong use before anything is checked, with a message on stderr that says what the path collides with, also when the path is spelled differently. The CSV beside the report needs the same protection.

`prepare` is the gate for the options: it rejects `--seal` and `--out` given apart, asks `seal::refuse` about the recipients, and fills in a default report path. It takes any report path the user names as it is. With no `--seal` it returns true straight away, and with `--seal` it only tests whether `options->report` is empty. So no line of `prepare` compares the report with the other files the run reads or writes.

That matters because `save` uses `QSaveFile`, which replaces the path on commit. This is right for an earlier report and wrong for any other file. By the order given in the opening comment, `write` seals first and saves the report afterwards, so a colliding report lands on top of what sealing has just produced. The save itself succeeds, so probably no message tells staff that a file is gone.

Take `--seal board.txt --out sealed --report board.txt`. At present `seal::refuse` reads a good recipients file, the report path is not empty, and `prepare` returns true. The stations are sealed, and then `board.txt` becomes an HTML page, so the board's public keys are gone from it for the next room. With the new check, `target` gives the same path for the report and for `options.seal`, `takenBy` answers "the recipients file of --seal", and `prepare` returns false after a line on stderr. The caller turns that false into `WrongUse`, which is the proper status for this mistake.

The second example has no sealing at all: `--report results.csv`. At present `prepare` returns true at the `options->seal.isEmpty()` test. `csvBeside` probably turns that name into `results.csv` again, and then the CSV replaces the page saved just before it. I do not want to rely on how `csvBeside` builds its name, so `reportApart` calls it and compares the two resulting paths. If they are the same file the command is refused, and if they differ nothing changes. This is why the early return for an empty `seal` also has to go through `reportApart`.

I put the check in `prepare` and not in front of each save. By the time of saving, the whole room has been checked and sealed, and refusing then would leave staff with archives but no report. Silently choosing another name is no better, because the user asked for a particular path and would look for the report there. The check runs after the existing refusals, so a command with two mistakes still gets the message it gets today. It also runs after the default report path is set, so a recipients file that happens to sit at that path is protected too.

Comparing the strings is not enough, since `board.txt` and `./board.txt` name one file. `QFileInfo::operator==` is tempting, but it relies on canonical paths, and those are empty for files that do not exist, so two different missing files could compare equal. The report and the lists usually do not exist yet. `target` therefore uses the canonical path of an existing file, then the canonical folder plus the file name, and finally the cleaned absolute path when the folder is missing as well. The last case is an ordinary one, because sealing creates the `--out` folder when it is missing.

The archives need a slightly different rule. Their names depend on the station keys, which are not known before the check has run. `takenBy` therefore refuses every name that starts with `Answer_` and ends with `.tar.age`, provided the path lies in the `--out` folder. This also refuses such a name when no station turns out to have that key, which I accept, because nobody sensibly gives an HTML report that name. The two list names come from `seal::kListName` and `seal::kSumsName`, so they follow the sealing code if it renames them.

The comparison is case-sensitive. On a file system that ignores case, a different capitalisation of a file that does not exist yet can still slip through. Ignoring case everywhere would instead refuse two distinct files on Linux, so I prefer the exact comparison. The new messages go through `Text::tr` like their neighbours and appear in the source language until they are translated.

A test should pin down that `prepare` returns false for the report on the recipients file, on each of the two lists and on an archive name in the `--out` folder, and that the recipients file keeps its bytes. It should repeat one case with a `./` spelling and one with an `--out` folder that does not exist yet. It should also cover a CSV that falls on the recipients file, such as recipients in `board.csv` with the report `board.html`, once the name `csvBeside` gives is confirmed. On the accepting side, an ordinary `sealed/room.html`, an archive-like name outside the `--out` folder and an empty report without `--seal` must all still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line options and then writes what the check delivers. prepare must run first:
  * it rejects --seal without --out or --out without --seal, asks seal::refuse whether the seal
- * recipients can be used, and puts the report into the --out folder when none is named. write then
+ * recipients can be used, puts the report into the --out folder when none is named, and rejects a
+ * report that would share a file with its CSV, the recipients or what sealing writes. write then
  * seals the stations, prints each archive's name, size and digest, and saves the HTML report and
  * its CSV. A failed archive makes write return false but does not stop the report from being
  * written.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -32,6 +34,50 @@
   std::fflush(to);
 }
 
+// The one path behind every spelling of it, to compare files that need not exist yet: a missing
+// file goes by its folder's canonical path, and by its absolute path when the folder is missing too.
+QString target(const QString& path) {
+  const QFileInfo file(path);
+  const QString whole = file.canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Which file of the sealing path would replace, in words for the message; empty when none. The
+// stations' keys are not known yet, so any archive name in the --out folder counts as taken.
+QString takenBy(const Options& options, const QString& path) {
+  if (options.seal.isEmpty()) return QString();
+  const QString at = target(path);
+  if (at == target(options.seal)) return Text::tr("the recipients file of --seal");
+  const QDir out(options.out);
+  for (const char* list : {seal::kListName, seal::kSumsName})
+    if (at == target(out.filePath(QLatin1String(list)))) return Text::tr("a list of the sealed archives");
+  const QString name = QFileInfo(path).fileName();
+  if (name.startsWith(QLatin1String("Answer_")) && name.endsWith(QLatin1String(".tar.age")) &&
+      at == target(out.filePath(name)))
+    return Text::tr("the name of a sealed archive");
+  return QString();
+}
+
+// Whether the report and its CSV each have a file to themselves, told on stderr when not.
+bool reportApart(const Options& options) {
+  if (options.report.isEmpty()) return true;
+  const QString csv = csvBeside(options.report);
+  if (target(csv) == target(options.report)) {
+    print(stderr, Text::tr("quorvel-check: the report %1 and its CSV would be the same file").arg(options.report));
+    return false;
+  }
+  for (const QString& path : {options.report, csv}) {
+    const QString taken = takenBy(options, path);
+    if (taken.isEmpty()) continue;
+    print(stderr, Text::tr("quorvel-check: the report cannot go to %1: that is %2").arg(path, taken));
+    return false;
+  }
+  return true;
+}
+
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // any earlier report as it was.
 bool save(const QString& path, const QByteArray& bytes) {
@@ -50,14 +96,14 @@
     print(stderr, Text::tr("quorvel-check: --seal and --out go together"));
     return false;
   }
-  if (options->seal.isEmpty()) return true;
+  if (options->seal.isEmpty()) return reportApart(*options);
   const QString why = seal::refuse(options->seal);
   if (!why.isEmpty()) {
     print(stderr, Text::tr("quorvel-check: cannot seal: %1").arg(why));
     return false;
   }
   if (options->report.isEmpty()) options->report = QDir(options->out).filePath(QStringLiteral("answers-report.html"));
-  return true;
+  return reportApart(*options);
 }
 
 bool write(const Options& options, const QList<Station>& stations, const QStringList& problems) {
